The Septora run test reads number cells in a way that throws when a cell holds text, so one wrong cell ends the test and hides every check after it. A failed blank check does not say what the cell holds. Coverage of the week sheets is also uneven: the seven dates under the day captions are checked in full on week 10 alone, and the missing cash advance on one later sheet only. Please make wrong cells report sheet, cell and contents while the run continues, and check captions, dates, week ending and cash advance on all the week sheets.

The weakness starts with the small `Number` helper. It calls `Value().Number()` on a cell, and the spreadsheet interface documents that this call throws `ExcelError` when the cell holds text. Inside `EXPECT_EQ` or `EXPECT_NEAR` that is not a failed comparison but an exception, which leaves the test body at once. The long test checks a whole workbook after a single office run, so one bad cell early on can hide the state of every sheet checked after it.

Take M61 on the week 10 sheet, where the rate 1.7 is expected, and suppose the program writes it as the text "1.7". Under the present lines `Number(w10, "M61")` throws. J62, M62 and J63 are never looked at, and neither is any check on week 13 or on the recurring week 1. Under the new lines the same cell gives an ordinary failure traced to "Week 10, 1999!M61", with the text printed beside the expected 1.7, and the checks go on to J62.

The blank checks have a milder problem. `EXPECT_TRUE(w10.Range("C37").Value().IsEmpty())` reports only that the expression is false. The useful fact is what stands in C37, since a stray "Lunch" and a stray zero point to different mistakes. The value is already in hand at that moment, so printing it costs nothing.

The second gap is coverage. On week 10 the test walks F11 to L12 and compares seven captions and seven dates. On the week 53 sheet it looks at F12 and at the week ending, on the first week 1 sheet and the recurring one at the week ending alone, and on the second week 13 sheet at the week ending and F11. The first week 13 sheet has its week ending checked but no caption and no date. If the date row were left blank on the continuation sheet, the present checks would still pass.

I put the cell comparison into one helper, `ExpectCells`, which takes a sheet and a list of addresses with expected values. It reads the cell once. When the expected value is a number and the cell is not text, it compares numbers. In any other case it compares the two `Variant` values, which handles texts and dates and turns a text in a number cell into a plain mismatch. Catching `ExcelError` around the old helper would also keep the test going, but it would report the message of the exception and lose the content of the cell.

I keep the comparison by number rather than using `Variant` equality throughout. The interface returns a number shown in a date format as a `Date`, and `Number()` accepts that today. Comparing kinds as well would make the existing number checks stricter about the format of the cell, which is not what this work is for. A blank cell still reads as 0, so M34 on week 10 is judged exactly as it is now.

Tolerance needs care, because the present checks come in two strengths. The tolls, the rates and the meal sums are compared exactly, while the Thursday column, the totals in M30, M34 and M35 and the sum in F38 are allowed 1e-9. I give `ExpectCells` a tolerance that defaults to 0 and pass `kRounding` only where 1e-9 is used today. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so a tolerance of 0 is an exact comparison and nothing gets looser. For M35 on week 53 the expected value remains 80 - 250, which is -170, within 1e-9.

For the blanks, `ExpectBlank` keeps the `IsEmpty()` test and adds the sheet, the cell and the printed value to the message. I do not compare with an empty `Variant`, since `IsEmpty()` states the condition directly and does not rely on how equality treats an empty text.

For the head of a week sheet, `ExpectWeekHead` takes the captions and the first day. It expects the captions in row 11, seven consecutive dates in row 12, and the first day plus six as `WeekEnding`. Counting on the date serial matters here. The week 10 loop builds its dates as `Day(1999, 3, 1 + i)`, which works only inside one month, while the week from 28 December 1998 runs into January. Serial arithmetic crosses that boundary: 28 December plus six is 3 January 1999, the week ending both sheets are held to now.

The other sheets follow the same way. The meals of 23 March fall on a Tuesday, so week 13 starts on 22 March and ends on 28 March, which matches the present checks on both of its sheets. The Sunday week starts on 28 February and ends on 6 March. I expect the date row to be right on the sheets where it has not been read before, because week 53 already has 28 December in F12 beside a week ending of 3 January, and a later sheet is probably filled by the same code. That is an inference, and the first run should confirm it.

The cash advance comment says that the advance stands on the first sheet of the run only, but the check behind it reads L6 on a single later sheet. I extend it to all five later sheets, including the week 13 continuation and the recurring week 1, because those two are the likeliest places for an advance to be written again. The shared script state has a flag for an advance already written, which supports the same expectation. On week 10 the existing total of 277.5 in both M30 and M35 also fits a sheet without an advance.

One amount is missing from the list of other expenses. F34 is 3, F36 is 10 and the sum in F38 is 15, yet F35, the amount beside "Tolls", is not read. It has to be 2 for that sum to hold, so I add it. A sum alone would not show two amounts written to the wrong rows.

I leave several text comparisons as they stand, among them C34 and the first cells of the meals line. They compare a `Variant` with a `Variant`, so they do not throw on a number, and they already print the cell expression and both values. I also keep the number format check on M41 in the day-first test, because it concerns the format and not the value.

All of this stays within the existing runs. The new checks read more cells from workbooks that are already open, and the helpers fetch the sheet name once per call instead of once per cell. No further office start is needed, which respects the aim of sharing one run between cases. What the tests should pin down afterwards is the head of each week sheet and the single cash advance, with each wrong cell reported by its own address.

@@ -12,7 +12,51 @@
 namespace script::test {
 namespace {
 
-double Number(const excel::Worksheet& sheet, const char* cell) { return sheet.Range(cell).Value().Number(); }
+constexpr const char* kFromMonday[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+constexpr const char* kFromSunday[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr double kRounding = 1e-9;  // for sums and converted amounts
+
+// A cell of a saved sheet and the number, text or date it should hold.
+struct ExpectedCell {
+  const char* cell;
+  excel::Variant value;
+};
+
+// A wrong cell is reported with its sheet, and the cells after it are still
+// checked. Numbers may differ by `tolerance`; 0 asks for the exact number.
+void ExpectCells(const excel::Worksheet& sheet, const std::vector<ExpectedCell>& cells, double tolerance = 0) {
+  const std::string name = sheet.Name();
+  for (const auto& [cell, expected] : cells) {
+    SCOPED_TRACE(name + "!" + cell);
+    const excel::Variant actual = sheet.Range(cell).Value();
+    // Number() throws on a text; comparing the values reports it instead.
+    if (expected.IsNumber() && !actual.IsText()) {
+      EXPECT_NEAR(actual.Number(), expected.Number(), tolerance);
+    } else {
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
+
+void ExpectBlank(const excel::Worksheet& sheet, const std::vector<const char*>& cells) {
+  const std::string name = sheet.Name();
+  for (const char* cell : cells) {
+    const excel::Variant actual = sheet.Range(cell).Value();
+    EXPECT_TRUE(actual.IsEmpty()) << name << "!" << cell << " holds " << ::testing::PrintToString(actual);
+  }
+}
+
+// The head of a week sheet: the day captions in F11:L11, the dates under
+// them from `firstDay` on, and the last of them as the week's ending.
+void ExpectWeekHead(const excel::Worksheet& sheet, const char* const (&captions)[7], const excel::Variant& firstDay) {
+  SCOPED_TRACE(sheet.Name());
+  const double first = firstDay.DateValue();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(sheet.Cells(11, 6 + i).Value(), excel::Variant(captions[i])) << i;
+    EXPECT_EQ(sheet.Cells(12, 6 + i).Value(), excel::Variant::Date(first + i)) << i;
+  }
+  EXPECT_EQ(sheet.Range("WeekEnding").Value(), excel::Variant::Date(first + 6));
+}
 
 class SeptoraRunTest : public ScriptRunFixture {
  protected:
@@ -89,85 +133,64 @@
 
   // One calendar week, two week numbers: each sheet ends on 3 January.
   excel::Worksheet w53 = book.Worksheets("Week 53, 1998"), w1 = book.Worksheets("Week 1, 1999");
-  EXPECT_EQ(w53.Range("WeekEnding").Value(), Day(1999, 1, 3));
-  EXPECT_EQ(w1.Range("WeekEnding").Value(), Day(1999, 1, 3));
-  EXPECT_EQ(Number(w53, "I20"), 80);
-  EXPECT_EQ(Number(w1, "K23"), 7);
-  EXPECT_EQ(w53.Range("F12").Value(), Day(1998, 12, 28));
+  ExpectWeekHead(w53, kFromMonday, Day(1998, 12, 28));
+  ExpectWeekHead(w1, kFromMonday, Day(1998, 12, 28));
+  ExpectCells(w53, {{"I20", 80}});
+  ExpectCells(w1, {{"K23", 7}});
   // The cash advance stands on the first sheet of the run only.
-  EXPECT_EQ(Number(w53, "L6"), 250);
-  EXPECT_NEAR(Number(w53, "M35"), 80 - 250, 1e-9);
-  EXPECT_TRUE(w1.Range("L6").Value().IsEmpty());
+  ExpectCells(w53, {{"L6", 250}});
+  ExpectCells(w53, {{"M35", 80 - 250}}, kRounding);
+  for (const char* later : {"Week 1, 1999", "Week 10, 1999", "Week 13, 1999", "Week 13 -  2, 1999",
+                            "Week 1 -  2, 1999"})
+    ExpectBlank(book.Worksheets(later), {"L6"});
   EXPECT_EQ(w1.Range("D3").Value(), excel::Variant("Ann Smith"));
 
   excel::Worksheet w10 = book.Worksheets("Week 10, 1999");
-  EXPECT_EQ(w10.Range("WeekEnding").Value(), Day(1999, 3, 7));
-  EXPECT_EQ(w10.Range("L1").Value(), Day(1999, 3, 7));
-  const char* const captions[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(w10.Cells(11, 6 + i).Value(), excel::Variant(captions[i])) << i;
-    EXPECT_EQ(w10.Cells(12, 6 + i).Value(), Day(1999, 3, 1 + i)) << i;
-  }
+  ExpectWeekHead(w10, kFromMonday, Day(1999, 3, 1));
+  ExpectCells(w10, {{"L1", Day(1999, 3, 7)}});
   // Thursday is column I. Group rows, each as the grid routes them.
-  const std::pair<const char*, double> thursday[] = {
+  const std::vector<ExpectedCell> thursday = {
       {"I13", 100}, {"I14", 31}, {"I17", 10}, {"I18", 4},  {"I20", 100}, {"I21", 5},
       {"I24", 12.5}, {"I25", 100}, {"I29", 15}, {"I19", 45}, {"I22", 105}, {"I27", 112.5}, {"I30", 277.5}};
-  for (const auto& [cell, value] : thursday) EXPECT_NEAR(Number(w10, cell), value, 1e-9) << cell;
-  for (const char* cell : {"H24", "J24", "I15", "I16", "I23", "I26", "I28", "J28", "J29"})
-    EXPECT_TRUE(w10.Range(cell).Value().IsEmpty()) << cell;  // no sum there; the zero supplies left J28 alone
-  EXPECT_NEAR(Number(w10, "M30"), 277.5, 1e-9);
-  EXPECT_NEAR(Number(w10, "M34"), 0, 1e-9);
-  EXPECT_NEAR(Number(w10, "M35"), 277.5, 1e-9);
+  ExpectCells(w10, thursday, kRounding);
+  // No sum there; the zero supplies left J28 alone.
+  ExpectBlank(w10, {"H24", "J24", "I15", "I16", "I23", "I26", "I28", "J28", "J29"});
+  ExpectCells(w10, {{"M30", 277.5}, {"M34", 0}, {"M35", 277.5}}, kRounding);
   // Other expenses: Toll, Tolls and the lower-case mileage; not the lunch,
   // the tips, the real mileage or the zero supplies.
   EXPECT_EQ(w10.Range("C34").Value(), excel::Variant("Toll, Mass Pike"));
-  EXPECT_EQ(Number(w10, "F34"), 3);
-  EXPECT_EQ(w10.Range("G34").Value(), Day(1999, 3, 4));
-  EXPECT_EQ(w10.Range("C35").Value(), excel::Variant("Tolls"));
-  EXPECT_EQ(w10.Range("C36").Value(), excel::Variant("mileage, Pool car"));
-  EXPECT_EQ(Number(w10, "F36"), 10);
-  EXPECT_TRUE(w10.Range("C37").Value().IsEmpty());
-  EXPECT_NEAR(Number(w10, "F38"), 15, 1e-9);
+  ExpectCells(w10, {{"F34", 3}, {"G34", Day(1999, 3, 4)}, {"C35", "Tolls"}, {"F35", 2},
+                    {"C36", "mileage, Pool car"}, {"F36", 10}});
+  ExpectBlank(w10, {"C37"});
+  ExpectCells(w10, {{"F38", 15}}, kRounding);
   // Meals and entertainment: the dinner with guests alone.
   EXPECT_EQ(w10.Range("C41").Value(), excel::Variant("Dinner, Business dinner"));
   EXPECT_EQ(w10.Range("E41").Value(), excel::Variant("Zum Adler"));
   EXPECT_EQ(w10.Range("G41").Value(), excel::Variant("H. Weber, Frankfurt fair"));
   EXPECT_EQ(w10.Range("J41").Value(), excel::Variant("Distributor contract"));
-  EXPECT_EQ(Number(w10, "L41"), 100);
-  EXPECT_EQ(w10.Range("M41").Value(), Day(1999, 3, 4));
-  EXPECT_TRUE(w10.Range("C42").Value().IsEmpty());
+  ExpectCells(w10, {{"L41", 100}, {"M41", Day(1999, 3, 4)}});
+  ExpectBlank(w10, {"C42"});
   // Exchange rates: DEM at 1.7 and at 1.8, once each; neither the taxi at
   // "dem" 1.7 nor the phone in "us dollar".
-  EXPECT_EQ(w10.Range("I61").Value(), Day(1999, 3, 4));
-  EXPECT_EQ(w10.Range("J61").Value(), excel::Variant("DEM"));
-  EXPECT_EQ(w10.Range("L61").Value(), excel::Variant("DM"));
-  EXPECT_EQ(Number(w10, "M61"), 1.7);
-  EXPECT_EQ(w10.Range("J62").Value(), excel::Variant("DEM"));
-  EXPECT_EQ(Number(w10, "M62"), 1.8);
-  EXPECT_TRUE(w10.Range("J63").Value().IsEmpty());
+  ExpectCells(w10, {{"I61", Day(1999, 3, 4)}, {"J61", "DEM"}, {"L61", "DM"}, {"M61", 1.7},
+                    {"J62", "DEM"}, {"M62", 1.8}});
+  ExpectBlank(w10, {"J63"});
 
   // The 23rd meal closes the first sheet of week 13 and opens the second.
   excel::Worksheet w12 = book.Worksheets("Week 13, 1999"), w12b = book.Worksheets("Week 13 -  2, 1999");
-  EXPECT_EQ(w12.Range("G41").Value(), excel::Variant("Guest 1"));
-  EXPECT_EQ(w12.Range("G45").Value(), excel::Variant("Guest 5"));
-  EXPECT_EQ(w12.Range("G92").Value(), excel::Variant("Guest 6"));
-  EXPECT_EQ(w12.Range("G108").Value(), excel::Variant("Guest 22"));
-  EXPECT_EQ(Number(w12, "G25"), 253);  // 1 + ... + 22
-  EXPECT_EQ(Number(w12, "L46"), 253);
-  EXPECT_EQ(w12.Range("WeekEnding").Value(), Day(1999, 3, 28));
-  EXPECT_EQ(w12b.Range("G41").Value(), excel::Variant("Guest 23"));
-  EXPECT_TRUE(w12b.Range("G42").Value().IsEmpty());
-  EXPECT_TRUE(w12b.Range("G92").Value().IsEmpty());
-  EXPECT_EQ(Number(w12b, "G25"), 23);
-  EXPECT_EQ(w12b.Range("WeekEnding").Value(), Day(1999, 3, 28));
+  ExpectWeekHead(w12, kFromMonday, Day(1999, 3, 22));
+  ExpectCells(w12, {{"G41", "Guest 1"}, {"G45", "Guest 5"}, {"G92", "Guest 6"}, {"G108", "Guest 22"}});
+  ExpectCells(w12, {{"G25", 253}, {"L46", 253}});  // 1 + ... + 22
+  ExpectCells(w12b, {{"G41", "Guest 23"}, {"G25", 23}});
+  ExpectBlank(w12b, {"G42", "G92"});
   EXPECT_EQ(w12b.Range("D3").Value(), excel::Variant("Ann Smith"));
-  EXPECT_EQ(w12b.Range("F11").Value(), excel::Variant("MON"));
+  ExpectWeekHead(w12b, kFromMonday, Day(1999, 3, 22));
 
   // Week 1 recurring after week 13 gets a name of its own.
   excel::Worksheet again = book.Worksheets("Week 1 -  2, 1999");
-  EXPECT_EQ(Number(again, "K17"), 6);
-  EXPECT_EQ(again.Range("WeekEnding").Value(), Day(1999, 1, 3));
-  EXPECT_TRUE(w1.Range("K17").Value().IsEmpty());
+  ExpectWeekHead(again, kFromMonday, Day(1998, 12, 28));
+  ExpectCells(again, {{"K17", 6}});
+  ExpectBlank(w1, {"K17"});
 }
 
 TEST_F(SeptoraRunTest, ThursdayWithDayFirstShortDate) {
@@ -182,13 +205,9 @@
   excel::Workbook book = Run(report);
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Week 10, 1999", "Template"}));
   excel::Worksheet week = book.Worksheets("Week 10, 1999");
-  EXPECT_EQ(week.Range("WeekEnding").Value(), Day(1999, 3, 7));
-  EXPECT_EQ(Number(week, "I25"), 42);
-  EXPECT_EQ(week.Range("M41").Value(), Day(1999, 3, 4));
+  ExpectWeekHead(week, kFromMonday, Day(1999, 3, 1));
+  ExpectCells(week, {{"D6", Day(1999, 3, 1)}, {"I6", Day(1999, 3, 4)}, {"I25", 42}, {"M41", Day(1999, 3, 4)}});
   EXPECT_EQ(week.Range("M41").NumberFormat().substr(0, 2), "dd");
-  EXPECT_EQ(week.Range("D6").Value(), Day(1999, 3, 1));
-  EXPECT_EQ(week.Range("I6").Value(), Day(1999, 3, 4));
-  EXPECT_EQ(week.Range("F12").Value(), Day(1999, 3, 1));
 }
 
 // Weeks from Sunday; a report without a currency table lists every new
@@ -204,14 +223,10 @@
   excel::Workbook book = Run(report);
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Week 10, 1999", "Template"}));
   excel::Worksheet week = book.Worksheets("Week 10, 1999");
-  const char* const captions[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(week.Cells(11, 6 + i).Value(), excel::Variant(captions[i])) << i;
-  EXPECT_EQ(week.Range("F12").Value(), Day(1999, 2, 28));
-  EXPECT_EQ(Number(week, "L15"), 200);  // position 7
-  EXPECT_EQ(week.Range("WeekEnding").Value(), Day(1999, 3, 6));
-  EXPECT_EQ(week.Range("J61").Value(), excel::Variant("US Dollar"));
-  EXPECT_EQ(Number(week, "M61"), 1);
-  EXPECT_TRUE(week.Range("L61").Value().IsEmpty());
+  ExpectWeekHead(week, kFromSunday, Day(1999, 2, 28));
+  ExpectCells(week, {{"L15", 200}});  // position 7
+  ExpectCells(week, {{"J61", "US Dollar"}, {"M61", 1}});
+  ExpectBlank(week, {"L61"});
 }
 
 TEST_F(SeptoraRunTest, NoSelectedExpenseLeavesTheTemplateAlone) {
@@ -222,8 +237,7 @@
   excel::Workbook book = Run(report);
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Template"}));
   EXPECT_EQ(book.Worksheets("Template").Visible(), excel::XlSheetVisibility::Visible);
-  EXPECT_TRUE(book.Worksheets("Template").Range("D3").Value().IsEmpty());
-  EXPECT_TRUE(book.Worksheets("Template").Range("F11").Value().IsEmpty());
+  ExpectBlank(book.Worksheets("Template"), {"D3", "F11"});
 }
 
 }  // namespace
